When the no-colour test fails, its message gives only the first colour sequence found, such as "[1;31m". The search runs over the raw output of a whole session, so nothing says which screen sent the colour. The failure should also quote a short, readable piece of the text that follows the sequence. The result must stay empty when no colour is sent, and tests should pin this behaviour.

firstColourSequence returns the matched sequence without its escape byte, through it->str().substr(1). The test then compares that result with an empty string over s.output(), which holds every byte the program has written so far. If the check fails, the message therefore contains something like "[1;31m" and no position. The match object knows exactly where the sequence ends in the output, but the return statement discards that information, and whoever reads the failure has to search the raw bytes by hand.

I want the returned string to carry the text that comes after the sequence, because that text is what the colour would have painted. A byte offset would be shorter, but it means little without the captured output at hand. Dumping the raw bytes after the match would not help much either, since terminal output is full of cursor movements and attribute changes. So a small helper, textFrom, walks forward from the end of the match, steps over escape sequences and control bytes, and collects what is left. Wherever it skips something between two pieces of text, it puts one space, so that words separated only by a cursor movement do not run together.

Take the output "Hi ", then the sequence for 1;31, then "Bad", a plain reset, a move to row 5, two spaces and "news". The present return statement gives "[1;31m". The new one gives [1;31m before "Bad news". For output whose only sequence is 1;7, bold with reverse, the condition on n never holds, so the result is still empty. That matters because the existing check relies on the empty string meaning that no colour was sent.

There are a few edge cases. The colour can be the last thing in the output, in which case the quoted text is empty but the result as a whole is not, so the check still fails as it should. The text after the colour can be very long, so the helper stops once it has 40 bytes; a joining space can push that to 41, which is harmless in a message. The limit counts bytes, so a multi-byte character may be cut at the end, and I accept that for a diagnostic. Bytes above 127 have to be kept, which is why the comparison goes through unsigned char. The comment that says the second pass returns "[1;31m" also has to change, since that is no longer the full result.

The search deserves a test of its own that needs no terminal session, because a mistake in it would otherwise appear only when another check fails. It should pin down the empty result for bold and reverse, the joined text in the example above, the cut at 40 bytes with a long run of one letter after 42, and a return to the default colour, 39, at the very end of the output.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// The first select-graphic-rendition sequence that sets a colour, or "".
+// The start of the text written from `at` on, some 40 bytes at most. Escape sequences, control
+// bytes and spaces between two pieces of it become one space.
+std::string textFrom(std::string::const_iterator at, std::string::const_iterator end) {
+  static const std::regex escape("\x1b(?:\\[[0-?]*[ -/]*[@-~]|[()].|[^\\[()])");
+  std::string text;
+  bool gap = false;
+  while (at != end && text.size() < 40) {
+    std::smatch skipped;
+    const bool escaped = std::regex_search(at, end, skipped, escape, std::regex_constants::match_continuous);
+    const auto byte = static_cast<unsigned char>(*at);
+    if (escaped || byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+    } else {
+      if (gap) text += ' ';
+      gap = false;
+      text += *at;
+    }
+    at = escaped ? skipped[0].second : at + 1;
+  }
+  return text;
+}
+
+// The first select-graphic-rendition sequence that sets a colour, with the text that follows it,
+// or "" when there is none.
 std::string firstColourSequence(const std::string& output) {
   // Parameters may be parted by semicolons or colons, and the list may be empty, as in a plain
   // reset.
@@ -22,7 +45,7 @@
     std::size_t start = 0;
     // The bound is inclusive so that an empty list, or an empty last parameter, still gets its
     // turn and counts as 0. For "1;31" the first pass reads 1 and moves on to index 2, the second
-    // reads 31 and returns "[1;31m".
+    // reads 31 and reports "[1;31m" with the text after it.
     while (start <= params.size()) {
       std::size_t end = params.find_first_of(";:", start);
       if (end == std::string::npos) end = params.size();
@@ -30,7 +53,8 @@
       // 30 to 49 takes in the extended colours (38, 48) and the returns to the default colour (39,
       // 49); 90 to 107 takes in the bright ones. Bold or reverse alone do not count. The escape
       // byte is dropped so that a failed check prints readable text.
-      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) return it->str().substr(1);
+      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107))
+        return it->str().substr(1) + " before \"" + textFrom((*it)[0].second, output.end()) + "\"";
       start = end + 1;
     }
   }
@@ -75,6 +99,15 @@
   EXPECT_EQ(firstColourSequence(s.output()), "");
 }
 
+TEST(NoColour, TheSearchForAColourQuotesTheTextAfterIt) {
+  EXPECT_EQ(firstColourSequence("plain \x1b[1;7mloud\x1b[0m"), "");
+  EXPECT_EQ(firstColourSequence("Hi \x1b[1;31mBad\x1b[m\x1b[5;1H  news\r\n"), "[1;31m before \"Bad news\"");
+  EXPECT_EQ(firstColourSequence("\x1b[42m" + std::string(100, 'x')),
+            "[42m before \"" + std::string(40, 'x') + "\"");
+  // A colour at the very end has no text after it, and is reported all the same.
+  EXPECT_EQ(firstColourSequence("end\x1b[39m"), "[39m before \"\"");
+}
+
 TEST(NoColour, AnEmptyValueLeavesTheColoursOn) {
   TempFolder dir;
   dir.write("botsetup", record("Tom", 3, "ann", 30, 0, 0));
